Choosing who reads a chat line takes the mouse: the channel changes only through the channel buttons or a row in the member list, so a player has to leave the keyboard in the middle of a game. Let a player pick the channel from the chat line with "/all", "/ally" and "/to name", sending whatever text follows on that channel, or just switching when there is none. A "/to" that does not identify one other human player must not be sent; it should stay in the field. Mark the addressed player's row while the line is in the field. Spectators' lines keep going out as typed.

The chat window has one piece of state that decides who reads a line, `m_channel`. The comment at the top of the file says where it comes from: the channel buttons and the member rows. Both are mouse targets. A player who is typing and wants to answer one opponent privately has to move the pointer away from the map, release it over the right row, and then go on typing. Nothing in the line itself can express the choice.

The sending end shows the same gap. Once a line is not a rename, `Keypress` passes the whole of `text` to `SendChatMessageReliably` with whatever `window->m_channel` holds at that moment. Suppose a player on the public channel types "/to Anna hi". The present code sends those eleven characters, command included, to the public channel, which is the worst outcome for something meant to be private.

The field already has a command style of its own, because ENTER treats a "/name " line as a rename and not as chat. Slash words are therefore the natural form here, and I keep them lower case and matched exactly. I considered a key that cycles through the channels, but that needs several presses to reach one player out of several, and it gives no way to say which player is meant. A typed name does it in one go.

The next question is whether a command applies to one line or changes the channel until further notice. I let it set `m_channel`, exactly as a button or a row does. The chosen button and the chosen row already follow that member, so the player sees the result where it is always shown. A one-off channel would need a second idea of "current" beside the first, and the two would probably confuse people who alternate between clicking and typing.

Recognising a command needs one check that is easy to miss: the character after the word must be a blank or the end of the line. Without it, "/ally hi" would also count as "/all" with an odd remainder, and an ordinary line such as "/allow" would be swallowed. With it, the order in which "/all" and "/ally" are tried does not matter. Blanks between the command and the message are skipped, so the message starts at its first real character.

Names are harder, because a team name may contain blanks and may be as long as 47 characters, while a string field edits at most 32. Asking for the complete name would shut some players out. I therefore accept two forms. A complete name followed by a blank or the end of the line wins, and the longest such name is preferred. If there is none, the first word may be the beginning of a name, provided that it fits exactly one team.

Take opponents called "Ann" and "Anna". For "/to ann hi", the complete name "Ann" matches, so the line goes to Ann although the word also begins "Anna". For "/to anna hi", "Ann" is followed by another letter and drops out, which leaves Anna, and the text sent is just "hi". For "/to an hi", no complete name fits and the word begins two names, so no team is chosen. Upper and lower case are treated alike, since nobody wants to reproduce an opponent's capitals in a hurry.

Two players may also carry the same name. When two complete names of the same length match, I treat the line as naming nobody, and I do not fall back to the first word either, because the fallback could not tell them apart. Picking the first team in the list would be simpler, but it would silently send private text to a player the writer may not have meant. Clicking the row still works in that case.

A "/to" line that names nobody must not be sent. Falling through to the old behaviour would send it on the previous channel, which is often public. Clearing it would lose what the player wrote. So `Keypress` returns early, with the channel and the text both untouched, and the player can correct the name and press ENTER again. A bare "/to" ends the same way. The comment about clearing the line has to change, because it now describes the lines that get that far and no longer every line.

A command without a message is a plain switch. "/ally" on its own is sent as a five-character chat line today; with the new code it sets the alliance channel, sends nothing and clears the field. The test on `message[0]` cannot hold back an ordinary line, because in that case `message` still points at the start of `text`, and an empty line is dealt with before this point. A line made only of blanks goes out as before.

Spectators need separate treatment. They have a channel of their own, and the member rows already refuse their clicks through the `!spectator` test. I skip the command handling for them entirely, so their lines go out unchanged on the channel they are on. Letting them switch would only make the window and the typed line disagree.

Since a refused line gives no message, the player needs some sign of whether a name is understood. The member list is the right place for it. While a "/to" line in the field identifies a team, that team's row gets the same blue fill as the row under the pointer. The fill and the click have to be separated for this, because a row marked by typing must not be selected when the mouse button is released somewhere else. Hence `selectable` guards the click, while either condition draws the fill.

The member list and the name search must agree on who counts as a player, or a name could match a computer team that has no row. I move the local-or-remote test into `IsHumanTeam` and use it in both places. The search also leaves out the local team, as the click does. It compares against names passed through `CleanChatText`, so control characters in a name count as blanks there too. Case folding needs `<cctype>`, and the cast to `unsigned char` matters because names may hold bytes from 0x80 up.

Tests should press ENTER on "/all hi", "/ally hi" and "/to anna hi" and check the channel, the text that is sent and the empty field. They should also cover the bare commands, "/allow" going out as ordinary chat, the "Ann" and "Anna" pair, and a name with a blank in it. An ambiguous, unknown or missing name should leave the field, the channel and the pending chat count as they were. A spectator's "/all hi" should still go out complete, and a "/name " line should still ask for a rename.

@@ -4,12 +4,14 @@
  * holds typing focus, clears stray camera-key lines and, during a game, grows or shrinks the
  * window. Render fades the shared box styles by the window's alpha, restores them, then draws the
  * members and the history; the history pass also sets the scroll bar, using m_drawnChatLines to
- * spot new lines. m_channel is set by the channel buttons and member rows and read by the input
- * field, buttons and labels.
+ * spot new lines. m_channel is set by the channel buttons, the member rows and the channel
+ * commands typed into the input field ("/all", "/ally", "/to name"), and read by the input field,
+ * buttons and labels.
  */
 #include "interface/chat_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,12 @@
 const size_t MEMBER_NAME_LIMIT = 63;
 const size_t MEMBER_NAME_SHOWN = 8;
 
+// The typed commands that choose the channel, as the buttons and member rows do. Each may have a
+// message after it; "/to" takes a player's name first.
+const char *const PUBLIC_COMMAND = "/all";
+const char *const ALLIANCE_COMMAND = "/ally";
+const char *const PRIVATE_COMMAND = "/to";
+
 // These helpers fall back to null, false, a 768 screen height or the phrase id itself when the
 // app, window manager or language table is absent, so their callers need no checks of their own.
 World *CurrentWorld()
@@ -128,6 +136,87 @@
 void AddAllianceButton(ChatWindow *window)
 {
     AddChannelButton(window, "Channel 101", ChatChannelAlliance, "dialog_chat_alliance", "tooltip_chat_alliance");
+}
+
+bool IsHumanTeam(const Team *team)
+{
+    return team->m_type == TypeLocalPlayer || team->m_type == TypeRemotePlayer;
+}
+
+// Whether text begins with the first length characters of start, whatever their case.
+bool BeginsWith(const char *text, const char *start, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (tolower((unsigned char)text[i]) != tolower((unsigned char)start[i])) return false;
+    }
+    return true;
+}
+
+// What follows the command and its blanks, or null when the line is not that command. For
+// example, "/all hi" gives "hi" for "/all", while "/ally hi" and "/allow" give null.
+const char *CommandArgument(const char *line, const char *command)
+{
+    const size_t length = strlen(command);
+    if (strncmp(line, command, length) != 0) return nullptr;
+    if (line[length] != '\0' && line[length] != ' ') return nullptr;
+    return line + length + strspn(line + length, " ");
+}
+
+// The other human team that text begins with, and in *message what follows the name. A whole name
+// wins, the longest first; else the first word may begin the name of exactly one team. -1, with
+// *message untouched, when no team or more than one fits.
+int FindNamedTeam(World *world, const char *text, const char **message)
+{
+    const size_t wordLength = strcspn(text, " ");
+    if (wordLength == 0) return -1;
+
+    int wholeTeam = -1;
+    size_t wholeLength = 0;
+    int wordTeam = -1;
+    int wordMatches = 0;
+    for (int i = 0; i < world->m_teams.Size(); ++i) {
+        Team *team = world->m_teams.GetData(i);
+        if (!IsHumanTeam(team) || team->m_teamId == world->m_myTeamId) continue;
+
+        char name[TEAM_NAME_SIZE];
+        CleanChatText(name, sizeof(name), team->GetTeamName(), TEAM_NAME_SIZE - 1);
+        const size_t length = strlen(name);
+        if (BeginsWith(text, name, length) && (text[length] == ' ' || text[length] == '\0')) {
+            // Two teams of the same name cannot be told apart.
+            if (length >= wholeLength) wholeTeam = length > wholeLength ? team->m_teamId : -1;
+            wholeLength = std::max(wholeLength, length);
+        }
+        if (BeginsWith(name, text, wordLength)) {
+            wordTeam = team->m_teamId;
+            ++wordMatches;
+        }
+    }
+
+    const bool whole = wholeLength > 0;
+    const int found = whole ? wholeTeam : (wordMatches == 1 ? wordTeam : -1);
+    if (found != -1) {
+        const char *rest = text + (whole ? wholeLength : wordLength);
+        *message = rest + strspn(rest, " ");
+    }
+    return found;
+}
+
+// Takes a channel command off the front of *message and sets *channel to its channel; any other
+// line is left alone. False, with nothing changed, when "/to" does not name one team.
+bool TakeChannelCommand(World *world, const char **message, int *channel)
+{
+    if (const char *toAll = CommandArgument(*message, PUBLIC_COMMAND)) {
+        *channel = ChatChannelPublic;
+        *message = toAll;
+    } else if (const char *toAlliance = CommandArgument(*message, ALLIANCE_COMMAND)) {
+        *channel = ChatChannelAlliance;
+        *message = toAlliance;
+    } else if (const char *toTeam = CommandArgument(*message, PRIVATE_COMMAND)) {
+        const int teamId = FindNamedTeam(world, toTeam, message);
+        if (teamId == -1) return false;
+        *channel = teamId;
+    }
+    return true;
 }
 
 }  // namespace
@@ -432,11 +521,15 @@
     const bool spectator = LocalClientIsSpectator();
     const int mouseX = g_inputManager ? g_inputManager->m_mouseX : -1;
     const int mouseY = g_inputManager ? g_inputManager->m_mouseY : -1;
+    // The team that a "/to" line in the field would go to, -1 for none.
+    const char *typedName = spectator ? nullptr : CommandArgument(m_text, PRIVATE_COMMAND);
+    const char *typedMessage = nullptr;
+    const int addressed = typedName ? FindNamedTeam(world, typedName, &typedMessage) : -1;
 
     for (int i = 0; i < world->m_teams.Size(); ++i) {
         Team *team = world->m_teams.GetData(i);
         // Only human teams, local or remote, are listed.
-        if (team->m_type != TypeLocalPlayer && team->m_type != TypeRemotePlayer) continue;
+        if (!IsHumanTeam(team)) continue;
 
         char name[MEMBER_NAME_LIMIT + 8];
         ShortChatName(name, sizeof(name), team->GetTeamName());
@@ -447,9 +540,11 @@
                           (float)mouseY < rowY + 15.0f;
         // Releasing the button over another player's row selects that team's id as a private
         // channel. This does not apply to the local team's own row or to spectators.
-        if (over && team->m_teamId != world->m_myTeamId && !spectator) {
+        const bool selectable = over && team->m_teamId != world->m_myTeamId && !spectator;
+        // The row addressed by the typed line is marked like the one under the pointer.
+        if (selectable || team->m_teamId == addressed) {
             g_renderer->RectFill(left, rowY - 2.0f, 76.0f, 15.0f, Colour(50, 50, 150, 200));
-            if (g_inputManager->m_lmbUnClicked) m_channel = team->m_teamId;
+            if (selectable && g_inputManager->m_lmbUnClicked) m_channel = team->m_teamId;
         }
         if (m_channel == team->m_teamId) {
             g_renderer->RectFill(left, rowY - 2.0f, 76.0f, 15.0f, Colour(150, 150, 150, 100));
@@ -694,11 +789,17 @@
                 client->RequestTeamName(team->m_teamId, name, false);
             }
         } else {
-            client->SendChatMessageReliably(sender, window->m_channel, text, spectator);
-        }
-    }
-
-    // The line is cleared whether or not a world and client were there to send it.
+            const char *message = text;
+            // A spectator has only its own channel, so its lines go out as typed. A player's "/to"
+            // that does not name one team stays in the field to be corrected: on the old channel
+            // it would reach players it was not meant for.
+            if (!spectator && !TakeChannelCommand(world, &message, &window->m_channel)) return;
+            // A command with no message after it only chooses the channel.
+            if (message[0]) client->SendChatMessageReliably(sender, window->m_channel, message, spectator);
+        }
+    }
+
+    // A line that gets here is cleared whether or not a world and client were there to send it.
     text[0] = '\0';
     Refresh();
 }
